The UTF-8 tests can pass while the code they cover is wrong. The code point test encodes a character and decodes it back, but never states which bytes it expects, so an encoder and a decoder that share a mistake still agree. The tables also skip the values next to the limits, such as the last overlong forms, the neighbours of the surrogate range and the first and last surrogate pairs. Please state the expected bytes, lengths and characters at these limits, so that an off-by-one in counting, cutting or conversion makes a test fail.

The weak point is the loop over `points` in `DecodesAndEncodesCodePoints`. It appends a code point to `out`, decodes `out`, and compares the decoded length and the length from `Utf8CharacterLength` with `out.size()`. Every expectation except `back == cp` is computed from what `AppendUtf8` has just produced. The test therefore proves that the encoder and the decoder agree with each other, not that either of them produces or reads correct UTF-8.

U+0000 shows the problem most clearly. Suppose `AppendUtf8` wrote nothing for it. Then `out` is empty and `out.size()` is 0, and `DecodeUtf8` would probably return 0, since there is no sequence to decode. `back` keeps its initial value 0, which equals `cp`, so both decoding checks pass on an encoder that drops the character. Whether the `Utf8CharacterLength` check catches this depends on what that function does at the end of a text, and its contract doesn't say.

A shared mistake at a limit passes in the same way. Suppose the encoder wrote U+07FF as the three bytes `"\xE0\x9F\xBF"`, and the decoder accepted them. The round trip returns 0x7FF with length 3 and the loop is satisfied, although the shortest form is `"\xDF\xBF"`. The ill-formed table does not rule this out either, because its three-byte overlong case is `"\xE0\x80\xAF"`. A decoder that rejects a second byte below 0x90 after 0xE0, where the right limit is 0xA0, rejects that case and still accepts `"\xE0\x9F\xBF"`.

So I replace the list of code points with a table that pairs each code point with its literal bytes. `AppendUtf8` is compared with those bytes, and `DecodeUtf8` and `Utf8CharacterLength` read the literal instead of the encoder's output. With U+07FF the imagined encoder now fails, because `"x\xE0\x9F\xBF"` is not `"x\xDF\xBF"`. The round trip is still implied, since both directions are tied to the same bytes, and the code points are the same thirteen as before.

Two starting values matter here. `out` begins as `"x"`, because the function is documented to append, and an implementation that overwrites the string would pass if `out` started empty. `back` begins at 0x110000, which is not a code point, so a decoder that never writes its result cannot match by luck. For U+0000 the expected text has to be `std::string(1, '\0')`, because a plain literal would be cut at the zero byte and become empty.

I considered keeping the round trip and merely adding a length column. That would catch the U+07FF example, but not wrong bits inside a sequence of the right length. Computing the expected bytes in the test with shifts and masks would be a second encoder, open to the same mistakes as the first. Literal bytes are short and can be checked by hand against the definition of the encoding.

The first table needs the same care, because it pins `IsValidUtf8`, `CodePointCount` and `Utf16Length`. Its overlong cases all encode "/", which is far from the limit of each length. I put the largest overlong form of each length next to the smallest well-formed one: `"\xC1\xBF"` against `"\xC2\x80"`, `"\xE0\x9F\xBF"` against `"\xE0\xA0\x80"`, and `"\xF0\x8F\xBF\xBF"` against `"\xF0\x90\x80\x80"`. U+D7FF and U+E000 go beside the surrogate cases, so a range check that is one too wide on either side is noticed.

Resuming after a broken sequence is a separate risk. The contract says that each byte of ill-formed UTF-8 is one character, and that a well-formed sequence is still recognised after it. In `"\xC3\xC3\xA9"` the first byte stands alone and the next two form é, which gives 2 characters and 2 units. Three bytes of a cut-off smile followed by a whole `kSmile` give 4 code points and 5 UTF-16 units. A counter that skips the whole length announced by a lead byte as one character gets `"\xE2\x82z"` wrong, with 1 instead of 3.

The same table can also check `Utf8CharacterLength`, which the code point loop only calls on well-formed text. I walk each text with it and compare the number of steps with `codePoints`. The walk needs an `ASSERT_GE` on the length, because a result of 0 would otherwise make the test loop forever instead of failing. After the surrogate check on `DecodeUtf8`, a list of ill-formed sequences then states the two results directly: `DecodeUtf8` returns 0 and `Utf8CharacterLength` returns 1. An index inside é behaves the same way. I assert nothing about `cp` after a failed decode, since the header promises nothing there.

For cutting, the interesting limit lies between U+FFFF, which takes one UTF-16 unit, and U+10000, which takes two. With both characters in a row and a limit of 2, `CutToCodePoints` keeps both, while `CutToUtf16Units` keeps only the first, because one unit is left and the second character needs two. I also put a lone lead byte before the smile, and give a limit larger than the text, where both functions return all of it.

The UTF-16 table has one valid surrogate pair, the smile, given in both byte orders. The first pair, D800 DC00, must give U+10000, and the last, DBFF DFFF, must give U+10FFFF, while D7FF and E000 are ordinary units. Two more cases concern a high surrogate without its partner. If only one byte follows, that byte is ignored and the result is one U+FFFD. If another high surrogate follows and that one is completed, the first becomes U+FFFD and the pair still decodes to the smile.

Windows-1252 has its own limits. The header says that five bytes are unassigned and keep their value, but the present checks cover only 0x81 of them, so I include 0x8D, 0x8F, 0x90 and 0x9D. Byte 0x9F, which maps to U+0178, is the last one before Latin-1 begins at 0xA0, and 0x7F, 0xA0 and 0xFF keep their value. All these expectations follow from the header's contract and the encodings themselves, so I expect them to hold with the program as it stands, and a failure would point to a real defect in the conversion code.

@@ -28,6 +28,14 @@
       {"\xC0\xAF", false, 2, 2},                 // overlong "/"
       {"\xE0\x80\xAF", false, 3, 3},             // overlong "/" in three bytes
       {"\xF0\x80\x80\xAF", false, 4, 4},         // and in four
+      {"\xC1\xBF", false, 2, 2},                 // the last overlong form of each length...
+      {"\xE0\x9F\xBF", false, 3, 3},
+      {"\xF0\x8F\xBF\xBF", false, 4, 4},
+      {"\xC2\x80", true, 1, 1},                  // ...and the first well-formed one
+      {"\xE0\xA0\x80", true, 1, 1},
+      {"\xF0\x90\x80\x80", true, 1, 2},
+      {"\xED\x9F\xBF", true, 1, 1},              // U+D7FF, the last before the surrogates
+      {"\xEE\x80\x80", true, 1, 1},              // U+E000, the first after them
       {"\xED\xA0\x80", false, 3, 3},             // U+D800, a surrogate
       {"\xED\xBF\xBF", false, 3, 3},             // U+DFFF
       {"\xF4\x90\x80\x80", false, 4, 4},         // past U+10FFFF
@@ -38,11 +46,21 @@
       {"a\xFF" "b", false, 3, 3},
       {"\xE9t\xE9", false, 3, 3},                // Latin-1 «été»
       {"\xFF\xC3", false, 2, 2},
+      {"\xC3\xC3\xA9", false, 2, 2},             // the second lead byte starts an é
+      {"\xE2\x82z", false, 3, 3},                // broken off by another character
+      {"\xF0\x9F\x98" + kSmile, false, 4, 5},    // cut short, then whole
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsValidUtf8(c.text), c.valid) << c.text;
     EXPECT_EQ(CodePointCount(c.text), c.codePoints) << c.text;
     EXPECT_EQ(Utf16Length(c.text), c.utf16Units) << c.text;
+    std::size_t steps = 0;
+    for (std::size_t i = 0; i < c.text.size(); ++steps) {
+      const std::size_t length = Utf8CharacterLength(c.text, i);
+      ASSERT_GE(length, 1u) << c.text << " " << i;  // or the walk would never end
+      i += length;
+    }
+    EXPECT_EQ(steps, c.codePoints) << c.text;
   }
 }
 
@@ -61,6 +79,10 @@
       {kSmile, 0, "", ""},
       {"\xE9\x80" "bc", 2, "\xE9\x80", "\xE9\x80"},  // ill-formed bytes are one each
       {"ab\xE2\x82", 3, "ab\xE2", "ab\xE2"},
+      {"\xC3" + kSmile + "b", 2, "\xC3" + kSmile, "\xC3"},
+      {"\xE2\x82\xAC", 5, "\xE2\x82\xAC", "\xE2\x82\xAC"},  // shorter than the limit
+      // U+FFFF is the last character of one unit, U+10000 the first of two.
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", 2, "\xEF\xBF\xBF\xF0\x90\x80\x80", "\xEF\xBF\xBF"},
       // A title at the import's 256-character limit keeps its last four-byte character whole.
       {std::string(255, 'a') + kSmile + "tail", 256, std::string(255, 'a') + kSmile,
        std::string(255, 'a')},
@@ -72,20 +94,51 @@
 }
 
 TEST(Utf8, DecodesAndEncodesCodePoints) {
-  const char32_t points[] = {0x0, 0x41, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFD,
-                             0xFFFF, 0x10000, 0x1F600, 0x10FFFF};
-  for (char32_t cp : points) {
-    std::string out;
-    AppendUtf8(out, cp);
-    char32_t back = 0;
-    EXPECT_EQ(DecodeUtf8(out, 0, back), out.size()) << std::hex << static_cast<unsigned>(cp);
-    EXPECT_EQ(back, cp);
-    EXPECT_EQ(Utf8CharacterLength(out, 0), out.size());
+  struct Case {
+    char32_t cp;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {0x0, std::string(1, '\0')},
+      {0x41, "A"},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFD, "\xEF\xBF\xBD"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x1F600, kSmile},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "x";  // what is there already stays
+    AppendUtf8(out, c.cp);
+    EXPECT_EQ(out, "x" + c.utf8) << std::hex << static_cast<unsigned>(c.cp);
+    char32_t back = 0x110000;  // no code point, so the decoder has to set it
+    EXPECT_EQ(DecodeUtf8(c.utf8, 0, back), c.utf8.size());
+    EXPECT_EQ(back, c.cp);
+    EXPECT_EQ(Utf8CharacterLength(c.utf8, 0), c.utf8.size());
   }
   char32_t cp = 0;
   EXPECT_EQ(DecodeUtf8("x\xC3\xA9", 1, cp), 2u);
   EXPECT_EQ(cp, U'\u00E9');
   EXPECT_EQ(DecodeUtf8("\xED\xA0\x80", 0, cp), 0u);
+  EXPECT_EQ(DecodeUtf8("\xC3\xA9", 1, cp), 0u);  // inside a character
+  EXPECT_EQ(Utf8CharacterLength("\xC3\xA9", 1), 1u);
+
+  const std::string illFormed[] = {
+      "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong
+      "\xED\xA0\x80", "\xED\xBF\xBF",                  // the first and the last surrogate
+      "\xF4\x90\x80\x80",                              // past U+10FFFF
+      "\xE2\x82", "\xE2\x82z",                         // cut short, broken off
+  };
+  for (const std::string& text : illFormed) {
+    EXPECT_EQ(DecodeUtf8(text, 0, cp), 0u) << text;
+    EXPECT_EQ(Utf8CharacterLength(text, 0), 1u) << text;
+  }
 }
 
 TEST(Utf8, FromUtf16AndWindows1252) {
@@ -104,6 +157,11 @@
       {"\xD8\x3D\0A"s, true, "\xEF\xBF\xBD" "A"},       // a high surrogate alone
       {"\xDE\x00\xD8\x3D"s, true, "\xEF\xBF\xBD\xEF\xBF\xBD"},  // the pair the wrong way round
       {"\0A\0"s, true, "A"},                            // an odd last byte is dropped
+      {"\xD8\x3D\xDE"s, true, "\xEF\xBF\xBD"},          // and completes no pair
+      {"\xD8\x3D\xD8\x3D\xDE\x00"s, true, "\xEF\xBF\xBD" + kSmile},  // the second one pairs
+      {"\xD7\xFF\xE0\x00"s, true, "\xED\x9F\xBF\xEE\x80\x80"},  // either side of the surrogates
+      {"\xD8\x00\xDC\x00"s, true, "\xF0\x90\x80\x80"},  // the first pair, U+10000
+      {"\xDB\xFF\xDF\xFF"s, true, "\xF4\x8F\xBF\xBF"},  // the last pair, U+10FFFF
   };
   for (const Case& c : cases) EXPECT_EQ(DecodeUtf16(c.bytes, c.bigEndian), c.utf8);
 
@@ -112,6 +170,12 @@
   EXPECT_EQ(Cp1252Character(0x92), U'\u2019');  // ’
   EXPECT_EQ(Cp1252Character(0x81), U'\u0081');  // unassigned: kept
   EXPECT_EQ(Cp1252Character(0xE9), U'\u00E9');  // Latin-1 from 0xA0
+  EXPECT_EQ(Cp1252Character(0x9F), U'\u0178');  // the last byte before that
+  // The other unassigned bytes, and the ends of the ranges that keep their value.
+  const unsigned char kept[] = {0x7F, 0x8D, 0x8F, 0x90, 0x9D, 0xA0, 0xFF};
+  for (unsigned char byte : kept) {
+    EXPECT_EQ(Cp1252Character(byte), static_cast<char32_t>(byte));
+  }
 }
 
 }  // namespace
